Image decoding ignores the orientation that a file can carry. Cameras and phones often store a JPEG as the sensor read it and record separately that the picture has to be turned or mirrored for viewing, so such a photo reaches the editor sideways, upside down or mirrored. Decoded pixels should come out upright for the rotations and mirrorings that the PDF engine reports, and the returned width and height should describe the upright picture, so they trade places after a quarter turn. An image without a recorded orientation should decode as it does today, and the size limits should keep their meaning.

The decode function opens the image from a buffer, checks its size, converts it to an RGB pixmap and copies that pixmap into a malloc block as blue, green, red, alpha. The copy is strictly positional. Source row y goes to output row y, because `d` starts at `out + y * w * 4`, and each source pixel advances `d` by 4. At the end `*width` and `*height` are simply `w` and `h` of the pixmap.

That is correct only when the stored pixel order is also the viewing order. For a JPEG from a phone held upright it often is not: the file stores a landscape grid and an Exif orientation that says how to turn it. MuPDF reads that value when it creates the image, but its decode routines do not apply it. They leave it to the application, which can ask through `fz_image_orientation`. Nothing in the copy asks, so the stored grid reaches the editor unturned.

This function is the right place for the fix, because it is the last one that holds the `fz_image`. The caller in imaging.cpp passes in the file's bytes and gets back two sizes and a pixel pointer, with nothing that tells it about an orientation. Reporting the value separately would change the signature and leave the turning to the calling code. Handing out upright pixels keeps the signature and makes the existing outputs correct.

The engine also offers the orientation as a matrix on the unit square. I prefer not to use it here. These eight cases only permute whole pixels, and a floating-point matrix would bring scaling and rounding into something that is exact in integers. A second pass that turns the finished buffer is also possible, but it needs another full-size allocation or an awkward in-place rotation. The copy already visits each pixel once, so it is enough to change where each pixel lands.

Each of the eight orientations can be described by the output size and three byte offsets: where the stored top left pixel lands, how far the target moves for one stored pixel to the right, and how far it moves for one stored row down. I put these into a small struct, `vl_img_layout`, filled by `vl_img_upright`. The loop stays one loop without a branch on the orientation, and the mapping sits in a plain function that makes no engine calls and cannot throw inside `fz_try`.

The numbering needs care. The engine's codes are not the Exif tag's numbers. Codes 1 to 4 are counter-clockwise turns by 0, 90, 180 and 270 degrees, and codes 5 to 8 are the same turns after a left-to-right mirroring. Exif 6, the usual value for a phone held upright, is therefore engine code 4, and Exif 8 is code 2. Reading the code as an Exif number would turn many photos the wrong way, so the comment above the function states the scheme and each case names its Exif counterpart. The even codes are the ones that swap the sides.

Take a stored image 3 pixels wide and 2 high with Exif orientation 6. Today the result is 3 by 2, and the stored top left pixel is written at byte 0, which is the top left of the output. With the new layout the output is 2 by 3, so a row is 8 bytes. The origin is 4, one stored pixel to the right adds 8, and one stored row down subtracts 4. The first stored row lands at bytes 4, 12 and 20, which is the right-hand column from top to bottom. The second lands at 0, 8 and 16, the left-hand column. That is a clockwise quarter turn, as the tag asks, and each of the six pixels is written exactly once.

The same image without an orientation gets code 0, which falls through to the default layout: origin 0, a step of 4 to the right and a step of 12 per row. Those are the offsets that the present code computes, and the sizes remain 3 by 2. Code 1 takes the same path, and so would any value outside the known range. That is the sensible answer for a code that this function does not understand.

Some of the steps are negative, and that affects how the loop tracks its target. With code 2 on the same 3 by 2 image, the first row starts at byte 16 and goes to 8 and 0, and the increment after the last pixel gives -8. Today `d` is a pointer that advances in the loop header, and forming a pointer before the start of the block is undefined in C even if nobody reads through it. I therefore keep the target as a `ptrdiff_t` offset named `at` and form `d` inside the loop body, where the offset always belongs to a real pixel.

The limits need no new logic. The check compares both sides with the same `max_side` and uses the product of the sides for `max_bytes`, so swapping the sides cannot change its verdict. The same holds for the allocation, because `w * h * 4` is equal in either order. I note this beside the check, since otherwise a reader may wonder why the sides are tested before the orientation is known.

What callers notice is the result for oriented files: different pixel order, and swapped `*width` and `*height` after a quarter turn. One thing still has to be checked in the calling code, namely that nobody already compensates for the orientation or pairs these sizes with ones read from the file in another way. Such code would turn the picture twice or stretch it. I think this is unlikely, because the function has given no sign of an orientation so far.

A test should decode small JPEGs with clearly different corner blocks, one for each Exif value from 1 to 8, and compare the corners and the sizes with the expected upright picture. The blocks should be large enough for JPEG loss not to matter, and the image should not be square, so that a forgotten side swap shows up. Exif 6 and 8 matter most, because confusing them still gives the right sizes. An image without an orientation should be pinned as well, with its corners where they are stored.

@@ -6,10 +6,65 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Where stored pixels land in the upright output: the output's size, the byte offset of the stored
+   top left pixel, and the byte steps for one pixel right and one row down in the stored image. */
+typedef struct {
+  int width;
+  int height;
+  ptrdiff_t origin;
+  ptrdiff_t step_x;
+  ptrdiff_t step_y;
+} vl_img_layout;
+
+/* The orientation is the engine's code, not the Exif number: 1 to 4 turn the stored image
+   counter-clockwise by 0, 90, 180 and 270 degrees, 5 to 8 mirror it left to right and then turn it
+   likewise. The even codes swap the sides. Any other value, such as 0 for an image that records
+   none, keeps the stored order. */
+static vl_img_layout vl_img_upright(int orientation, int w, int h) {
+  const int swapped = orientation >= 2 && orientation <= 8 && orientation % 2 == 0;
+  const ptrdiff_t row = (ptrdiff_t)(swapped ? h : w) * 4;
+  const ptrdiff_t right = row - 4;
+  const ptrdiff_t bottom = (ptrdiff_t)((swapped ? w : h) - 1) * row;
+  vl_img_layout to = {swapped ? h : w, swapped ? w : h, 0, swapped ? row : 4, swapped ? 4 : row};
+  switch (orientation) {
+    case 2: /* Exif 8 */
+      to.origin = bottom;
+      to.step_x = -row;
+      break;
+    case 3: /* Exif 3 */
+      to.origin = bottom + right;
+      to.step_x = -4;
+      to.step_y = -row;
+      break;
+    case 4: /* Exif 6 */
+      to.origin = right;
+      to.step_y = -4;
+      break;
+    case 5: /* Exif 2 */
+      to.origin = right;
+      to.step_x = -4;
+      break;
+    case 7: /* Exif 4 */
+      to.origin = bottom;
+      to.step_y = -row;
+      break;
+    case 8: /* Exif 7 */
+      to.origin = bottom + right;
+      to.step_x = -row;
+      to.step_y = -4;
+      break;
+    default: /* As stored, or for 6 (Exif 5) with rows and columns exchanged. */
+      break;
+  }
+  return to;
+}
+
 /* Turns image bytes into pixels and pixels into PNG bytes. Each function checks its arguments,
    does the engine work inside fz_try, drops the engine objects in fz_always and turns a thrown
    error into a result code in fz_catch. The output is copied into malloc memory, so it outlives
-   those objects, and the out pointer is set only once all has succeeded; on failure it stays null. */
+   those objects, and the out pointer is set only once all has succeeded; on failure it stays null.
+   Decoded pixels come out upright: an orientation recorded in the file is applied, and the width
+   and height are those of the turned image. */
 int32_t vl_img_decode(const unsigned char* data, size_t size, int max_side, unsigned long long max_bytes, int* width,
                       int* height, unsigned char** bgra) {
   VL_SEAM_CTX;
@@ -27,7 +82,7 @@
     buf = fz_new_buffer_from_copied_data(ctx, data, size);
     image = fz_new_image_from_buffer(ctx, buf);
     /* The factors are widened before multiplying: 40000 x 40000 x 4 is 6,400,000,000, beyond 32
-       bits. */
+       bits. Both sides answer to the same limit, so the check also holds once the image is turned. */
     if (image->w <= 0 || image->h <= 0 || image->w > max_side || image->h > max_side ||
         (unsigned long long)image->w * (unsigned long long)image->h * 4ull > max_bytes) {
       hr = VL_HR_INVALIDARG;
@@ -37,24 +92,28 @@
          alpha if kept. */
       rgb = fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), NULL, NULL, fz_default_color_params, 1);
       int w = rgb->w, h = rgb->h, n = rgb->n, has_alpha = rgb->alpha;
+      /* The engine decodes pixels as stored and only reports the orientation. */
+      const vl_img_layout to = vl_img_upright(fz_image_orientation(ctx, image), w, h);
       out = malloc((size_t)w * (size_t)h * 4);
       if (!out) {
         hr = VL_HR_OUTOFMEMORY;
       } else {
         for (int y = 0; y < h; ++y) {
           /* Source rows are stepped by the pixmap's own stride, while output rows are packed at
-             width * 4. */
+             the output's width * 4. The target is kept as an offset, because the step after a row's
+             last pixel can lead outside the buffer. */
           const unsigned char* s = rgb->samples + (size_t)y * (size_t)rgb->stride;
-          unsigned char* d = out + (size_t)y * (size_t)w * 4;
-          for (int x = 0; x < w; ++x, s += n, d += 4) {
+          ptrdiff_t at = to.origin + y * to.step_y;
+          for (int x = 0; x < w; ++x, s += n, at += to.step_x) {
+            unsigned char* d = out + at;
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
             d[3] = has_alpha ? s[3] : 255;
           }
         }
-        *width = w;
-        *height = h;
+        *width = to.width;
+        *height = to.height;
       }
     }
   }
